The content tool does not set up its work directory reliably. `preview` never creates the directory given with `--work`, although `build` and `contact` do. Those two create only the last path component and ignore a failure, so a nested path such as `out/tmp/art` in a fresh tree stays missing, and the command carries on regardless. All three commands should create the `--work` directory together with any missing parents. If that is impossible, they should stop with an error that names the directory and the reason. An existing directory, and the `/tmp` default, must keep working.

Three commands take `--work`, and each one prepares it by hand. `build` and `contact` fall back to `/tmp` when the option is empty and then call `mkdir` with mode 0755. `preview` has the same fallback but goes straight on to the profile lookup without any `mkdir`. According to its header, `SvgRenderer` keeps its temporary files in that directory, so `preview` with a new `--work` path probably fails inside the renderer, although the same option works for the other two commands.

The second half of the problem is the `mkdir` call itself. It creates one level only, and its result is dropped in both places. Take `--work out/tmp/art` in a tree where `out` does not exist. Today `build` calls `mkdir("out/tmp/art", 0755)`, which returns -1 with `ENOENT`, and the command continues with a `workDir` that is not there. Any message then comes from whichever later step first tries to write a file, which is far from the cause.

Adding the missing `mkdir` line to `preview` would be the smallest repair, but it would copy the ignored result to a third place and leave nested paths broken. I prefer one helper, `prepareWorkDir`, that applies the `/tmp` fallback, creates the directory and reports failure through the `std::string* error` convention that `main` already uses with `fail(error)`. Since the helper is also what fills in the path, a command can no longer obtain its work directory and forget to create it. `std::filesystem::create_directories` would shorten this, but it needs C++17, and I would have to check that the tool is built with it. `mkdir` and `stat` both come from `sys/stat.h`, which is already included.

`makeDirectories` walks the path from one slash to the next and calls `mkdir` on each prefix. The search starts at `end + 1`, so the leading slash of an absolute path never produces an empty prefix. For `out/tmp/art` the prefixes are `out`, `out/tmp` and the whole path, and all three exist afterwards. For `/tmp` the first search finds no further slash, so the only prefix is `/tmp` itself. A trailing or doubled slash merely repeats a directory that has just been handled.

A failing `mkdir` is not necessarily an error, because the directory usually exists already. I do not want to test for `EEXIST` alone: it is also returned when a regular file has that name, and an existing parent on a read-only file system may give a different code. The helper therefore asks `stat` whether the prefix is a directory now and accepts it if so. This also covers builds that run in parallel with the same work directory: if another process creates it first, our `mkdir` fails, but `stat` finds the directory. `errno` has to be saved before the `stat` call, which may overwrite it.

If `out/art` is a regular file and is passed as `--work`, `build` currently ignores the failed `mkdir` and goes on. With the helper it stops with "cannot create the directory out/art: " followed by the system's text for `EEXIST`. The message names the prefix that failed rather than the full option, since a blocked parent is what the user has to fix.

One consequence is visible to callers. An output that needs no temporary files, which is probably the case for a plain copy, can succeed today even with an impossible `--work`, and it will now fail. I think that is right, because the path is wrong whichever output is requested. The new check covers existence only: a directory that exists but is not writable still fails later, as it does now. The usage comment at the top should mention how `--work` is treated.

A test should run `preview` with a nested `--work` that does not exist and check that the directory is there afterwards. It should run a command twice with the same directory to show that an existing one is accepted, and once with a regular file in the way, expecting a non-zero exit and the file's path in the message. Paths with a trailing slash and the case without `--work` are worth including too.

@@ -4,8 +4,11 @@
 //   fizz_content check   --manifest M --resources R --classes DIR [--stamp S]
 //   fizz_content preview --manifest M --resources R --work W --profile P --output NAME --out FILE.png
 //   fizz_content contact --manifest M --resources R --work W --out DIR
+// The --work directory holds temporary files. It is created, with its parents, when it is missing;
+// without the option /tmp is used.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,6 +26,33 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "fizz_content: %s\n", message.c_str());
   return 1;
+}
+
+bool isDirectory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates a directory and the parents it lacks. Several builds may run at once and share the directory,
+// so one that another process has made in the meantime is as good as one made here.
+bool makeDirectories(const std::string& path, std::string* error) {
+  size_t end = 0;
+  while (end != std::string::npos) {
+    end = path.find('/', end + 1);
+    const std::string part = path.substr(0, end);
+    if (mkdir(part.c_str(), 0755) == 0) continue;
+    const int reason = errno;  // stat may overwrite it
+    if (isDirectory(part)) continue;
+    *error = "cannot create the directory " + part + ": " + std::strerror(reason);
+    return false;
+  }
+  return true;
+}
+
+// Sets *dir to the value of --work, or to /tmp when that is empty, and makes sure the directory exists.
+bool prepareWorkDir(const std::string& option, std::string* dir, std::string* error) {
+  *dir = option.empty() ? "/tmp" : option;
+  return makeDirectories(*dir, error);
 }
 
 }  // namespace
@@ -47,8 +77,7 @@
   if (cmd == "build") {
     content::BuildOptions o;
     o.resourcesDir = resources;
-    o.workDir = opt["work"].empty() ? "/tmp" : opt["work"];
-    mkdir(o.workDir.c_str(), 0755);
+    if (!prepareWorkDir(opt["work"], &o.workDir, &error)) return fail(error);
     o.texture = texture;
     o.textsDir = opt["texts"];
     size_t profile = manifest.profiles().size();
@@ -79,7 +108,7 @@
     // One frame or picture as a PNG, for looking at art while drawing it.
     content::BuildOptions o;
     o.resourcesDir = resources;
-    o.workDir = opt["work"].empty() ? "/tmp" : opt["work"];
+    if (!prepareWorkDir(opt["work"], &o.workDir, &error)) return fail(error);
     size_t profile = manifest.profiles().size();
     for (size_t i = 0; i < manifest.profiles().size(); ++i)
       if (manifest.profiles()[i].folder == opt["profile"]) profile = i;
@@ -99,8 +128,8 @@
     return fail("no frame or picture named " + opt["output"]);
   }
   if (cmd == "contact") {
-    std::string work = opt["work"].empty() ? "/tmp" : opt["work"];
-    mkdir(work.c_str(), 0755);
+    std::string work;
+    if (!prepareWorkDir(opt["work"], &work, &error)) return fail(error);
     for (size_t p = 0; p < manifest.profiles().size(); ++p)
       if (!content::ContactSheet::write(manifest, p, resources, work, opt["out"], &error)) return fail(error);
     return 0;
